The message box sizes itself and places its OK button by the width of the message alone. When the message is narrower than the button, the button sticks out of the client area on both sides. When the title bar needs more room than the message, the title is not considered in the width, and the message and the button are not centred in a box that wide. Short warnings should look as tidy as long ones: the client area should fit the title, the message and the button, with the message and the button centred in it. Boxes whose message is already the widest part should look as they do now.

The geometry of the box comes from one number, `tw`, the width of the message. `Create` asks for a client area of `tw + 2 * mx`, puts the message at `clientX + mx`, and centres the button over the message with `(tw - okButton->GetWidth()) / 2`. That is right as long as the message is the widest thing in the box. The code never checks whether this is so, and neither the button nor the title has any say in the width.

The first failure follows directly from the arithmetic. Suppose the margin `mx` is 10, the message is 30 wide and the button is 60 wide. The client area becomes 50, and the button goes to `clientX + 10 + (30 - 60) / 2`, which is `clientX - 5`. It ends at `clientX + 55`, so it reaches 5 pixels beyond the client area on the left and 5 on the right. The outer parts of the button lie over whatever surrounds the client area, which is probably the inset or the frame.

The second failure concerns the title. The look's `DialogWidthFor` returns the larger of what the client area and the title row need, so a long title can demand more width than the message does. The call to `SetClientSize` here passes only the message's width plus margins. If the dialog widens itself for the title, which is probably what it does, the message stays at the left margin and the button stays centred over the message, so both sit to the left of a box that is wider than they assume. If it does not widen itself, the title has too little room. Either way the width requested here is the wrong one.

I want the width settled once, from all three parts, and then have both children centred in that same width. The content width is the larger of the message and the button, plus a margin on each side. I pass that to `DialogWidthFor` with `kDialogTitle` and the title text, which covers the title row, and subtract `DialogExtraWidth` for the same style to get back to a client width. Both functions are public on the look, and they describe exactly this conversion, so I do not have to rebuild the title maths here.

A smaller repair would be to call `SetClientSize` with the larger of the two widths and then read `clientWidth` back. That would make the title case depend on how `SetClientSize` treats the title, which I would have to check first. Computing the width beforehand gives a value that already satisfies the title. If `SetClientSize` applies the same rule again, it should find nothing left to widen.

Clamping the button's offset at zero would be smaller still, but it only moves the problem. In the example the button would start at `clientX + 10` and end at `clientX + 70`, while the client area still ends at 50. The width itself has to change, and once it does, the message needs a new position as well, because it is no longer always at the left margin.

With the new calculation the first example gives a client area of 80. The message goes to x 25 within it and the button to x 10, which leaves the full margin on both sides of the button. If the title needs a client width of 120, the area becomes 120, with the message at 45 and the button at 30. Both are then centred under the title bar instead of sitting towards the left edge.

The ordinary case must not shift by a pixel. With a message 200 wide, a button 60 wide and a margin of 10, the present lines give a client width of 220 and put the button 80 from `clientX`. The new calculation gives `(220 - 60) / 2`, which is also 80, and it puts the message at 10. An odd width rounds the same way: for a message 201 wide, both calculations give 80 for the button. The extra `2 * mx` is even, so it moves the halved value by exactly `mx` while the difference is not negative.

The vertical layout is already sound, and I keep its values. There is one margin above the message, one between the message and the button, and one below the button. I express these in the same small layout structure as the horizontal positions, so that the whole geometry can be read in one function. As no position is known until both children have been measured, they are created at 0, 0 and moved afterwards. The moves follow `SetClientSize`, so they use `clientX` and `clientY` as they stand after the resize.

`CenterOnParent` still has to run last, because it needs the final size, and it stays the last call before the successful return. Other dialogs of the game call it too, so I leave it alone, along with the public interface of the box. The two failure paths that close the dialog when a child cannot be made also stay as they are, since the layout only happens once both children exist. The only difference for a caller is where the parts sit, and how wide the box is, when the message is not the widest part.

A test should create a box with a one-word message and check that the button lies inside the client area with at least the margin on each side. A second one should use a short message with a long title and check that the space to the left and right of the message and of the button differs by at most one pixel. A third should use a message wider than both the button and the title, and pin the client width to the message plus two margins and the message to the left margin, so that the common case cannot drift.

@@ -1,11 +1,13 @@
 /*
  * Shows a wrapped message over a parent window with one OK button, and supplies the centring and
- * grid helpers that other dialogs use too. Create wraps the text, makes the base dialog, then
- * sizes it around the message and the button. Mouse and keys both end in the button's clicked
+ * grid helpers that other dialogs use too. Create wraps the text, makes the base dialog and its
+ * two children, then makes the client area wide enough for the title, the message and the button
+ * and centres the message and the button in it. Mouse and keys both end in the button's clicked
  * flag, which HandleInput turns into a delayed close.
  */
 #include "game/screens/VRNErrorBox.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,41 @@
     }
 }
 
+namespace {
+
+// Where the parts of the box go, counted from the corner of its client area.
+struct BoxLayout {
+    int width;  // of the client area
+    int height;
+    int messageX;
+    int messageY;
+    int buttonX;
+    int buttonY;
+};
+
+// The widest of message, button and title decides the width; message and button are centred in it,
+// one above the other. With margins of 10, a message 30 wide and a button 60 wide get a client
+// area of 80, the message at x 25 and the button at x 10. A title that needs a client area of 120
+// moves them to 45 and 30.
+BoxLayout LayOutBox(VRNLook* look, const char* titleText, const yWindow* message,
+                    const yWindow* button)
+{
+    const int mx = look->DialogMarginX(), my = look->DialogMarginY();
+    const int content = std::max(message->GetWidth(), button->GetWidth()) + 2 * mx;
+    BoxLayout box;
+    // DialogWidthFor returns the width of the whole dialog, so the borders come off again.
+    box.width = look->DialogWidthFor(kDialogTitle, titleText, content) -
+                look->DialogExtraWidth(kDialogTitle);
+    box.messageX = (box.width - message->GetWidth()) / 2;
+    box.messageY = my;
+    box.buttonX = (box.width - button->GetWidth()) / 2;
+    box.buttonY = box.messageY + message->GetHeight() + my;
+    box.height = box.buttonY + button->GetHeight() + my;
+    return box;
+}
+
+}  // namespace
+
 VRNErrorBox::VRNErrorBox() : okButton(nullptr)
 {
 }
@@ -65,18 +102,16 @@
         titleText = SelectTextEnDe("Error", "Fehler");
     if (!yDialog::Create(parent, 0, 0, look, kDialogTitle, titleText, 0, 0, 0, 0, 0, 0, nullptr))
         return false;
-    const int mx = look->DialogMarginX(), my = look->DialogMarginY();
+    // Both children are made at 0, 0: their places depend on the sizes of both.
     auto* message = NewInit<yMultiLineText>([&](yMultiLineText* t) {
-        return t->Create(this, clientX + mx, clientY + my, look, wrapped.get(), 0, 0, 0, 0, 0, -1,
-                         -1, 0, 0, nullptr);
+        return t->Create(this, 0, 0, look, wrapped.get(), 0, 0, 0, 0, 0, -1, -1, 0, 0, nullptr);
     });
     if (!message) {
         Close();
         return false;
     }
-    const int tw = message->GetWidth(), th = message->GetHeight() + 2 * my;
     okButton = NewInit<yTextButton>([&](yTextButton* b) {
-        return b->Create(this, 0, clientY + th, look, "\x11O\x10K", 0, 0, 0, -1, -1, 0, 0, nullptr);
+        return b->Create(this, 0, 0, look, "\x11O\x10K", 0, 0, 0, -1, -1, 0, 0, nullptr);
     });
     if (!okButton) {
         Close();
@@ -85,8 +120,10 @@
     // This box has no highlight grid, so the button is highlighted directly and HandleInput checks
     // the keys itself.
     okButton->SetHighlighted(true);
-    okButton->Move(clientX + mx + (tw - okButton->GetWidth()) / 2, clientY + th);
-    SetClientSize(tw + 2 * mx, th + okButton->GetHeight() + my);
+    const BoxLayout box = LayOutBox(look, titleText, message, okButton);
+    SetClientSize(box.width, box.height);
+    message->Move(clientX + box.messageX, clientY + box.messageY);
+    okButton->Move(clientX + box.buttonX, clientY + box.buttonY);
     CenterOnParent(this);
     return true;
 }
